The mesh painting benchmark times the vertex evaluation and the end-to-end run on one thread only, while `gritwell paint` spreads that work over several. We therefore have no figures for how painting scales. Please also time evaluation at a few thread counts up to every core, the end-to-end runs on every core, and the fixed cost of opening the evaluator at the same counts. A multi-threaded evaluation time should count only if its values match the one-thread values bit for bit. The existing benchmarks must keep their names and what they measure.

The opening comment promises a million-vertex paint timed phase by phase, and then end to end as `gritwell paint` does it. The second half of that promise does not hold. The local `paint` helper builds one `PluginSession` and evaluates every vertex through it, and both `BM_Evaluate` and `BM_Paint` call that helper. The command itself hands a `ParallelEvaluator` to `MeshPainter::paint`, so on a machine with several cores it takes a path that these benchmarks do not time.

That matters because the two paths do different work. According to the interface of `ParallelEvaluator`, one thread goes through the plug-in's session, while more threads each open a generator of their own from the same record. A regression in handing out batches, or in opening those generators, would leave the present figures untouched. The end-to-end figure also overstates the share of the evaluation compared with what a user of a multi-core machine waits for.

The simplest fix would be to switch the existing helper to `ParallelEvaluator` at the default count. I reject that, because "Paint/evaluate/Brick" would keep its name while measuring something else, and any comparison with older figures would mislead. The one-thread benchmarks are also the baseline against which scaling is read. So I keep them as they are and add threaded ones beside them.

The benchmark library has its own `Threads` setting, but it fits this job badly. It runs the whole benchmark function on several threads at once, so each of them would paint its own mesh, and they would all go through the single `PluginLibrary` that `plugin()` returns. The plug-in holds one current generator per loaded library, so concurrent sessions are exactly what its design rules out. What I want is one paint whose work is spread, and that means the thread count has to be an argument of the benchmark function.

I therefore overload `paint` with a thread count. For a count of 1 it forwards to the present session path, so the existing benchmarks still execute the same evaluation. For more threads it creates a `HostTransform`, a `ParallelEvaluator` over the default record, and a silent `ProgressMeter`, then calls the `MeshPainter::paint` overload that takes the evaluator. The transform has to be a named local declared before the evaluator, because the evaluator requires it to outlive the object. Passing `transform.record()` keeps the flags word the same as in the one-thread path, since both start from a default `TransformData`.

The evaluator is constructed inside the helper and therefore inside the timed loop. That could look like an oversight, but the one-thread helper also opens its session on every call, so the two figures stay comparable. The command pays that cost as well. Moving the construction outside the loop would flatter the threaded figures.

Since the opening cost is now part of each threaded figure, it should also be visible on its own. `BM_Open` paints a mesh of one vertex, so nearly all of its time is opening and closing the session or the evaluator. It sets no vertex rate, because a rate over one vertex would say nothing useful. If the million-vertex figure scales poorly, this benchmark shows whether the fixed cost explains it.

The thread counts are 1, then the powers of two below `ParallelEvaluator::defaultThreads()`, then that number itself. With 8 cores available the series is 1, 2, 4, 8, and with 6 it is 1, 2, 4, 6. With 2 it is 1, 2. With one core the only entry is 1, so a single-core machine registers no threaded duplicates. The loop condition is strictly less than the default, which prevents the last count from appearing twice when it is a power of two.

For a concrete comparison, take a machine with 8 cores. Today the evaluation of Brick is registered once, as "Paint/evaluate/Brick". With the new registration the same name still comes first, followed by "Paint/evaluate/Brick/2 threads", "Paint/evaluate/Brick/4 threads" and "Paint/evaluate/Brick/8 threads". The end-to-end runs are heavier, because they read and write whole files, so I register them only at 1 thread and at the full count. Binary PLY gains "Paint/end to end/binary PLY/Brick/8 threads", and OBJ gains its counterpart.

A fast threaded figure is worthless if the values are wrong. `ParallelEvaluator` documents the same bits whatever the thread count, so `BM_Evaluate` compares one threaded result with one session result before timing. I compare with `memcmp` rather than with `==` on the floats, because `==` treats NaN as different from itself and treats the two zeros as equal. If the bits differ, the benchmark reports an error through `SkipWithError` and gives no time. The check costs two extra evaluations each time the function is entered, outside the timed loop, and it is skipped for one thread.

The rate needs a little care. `SetItemsProcessed` gives vertices per second for the whole run, which is right, but scaling is easier to judge per thread. I add a `per_thread` rate to the threaded evaluation and end-to-end runs. For 10 iterations over 1,000,000 vertices on 4 threads that take 0.5 s in total, items per second is 20 million and `per_thread` is 5 million. Perfect scaling would make `per_thread` equal to the one-thread rate. I do not add a counter called `threads`, because the library's JSON output already uses that key for its own thread setting.

Clock choice matters too. Every benchmark already uses real time, so the rates of the threaded runs come out correctly. The CPU column would cover only the calling thread, however, and would make a threaded run look nearly free. The threaded registrations therefore also ask for `MeasureProcessCPUTime`, which adds a suffix to their reported names. The one-thread registrations do not, so their reported names stay the same.

Two limits are worth knowing when reading the results. `MeshPainter::kBatch` is 65536, so a million vertices make 16 batches. If the threaded overload splits the mesh by the same constant, which it probably does, counts beyond 16 leave threads idle. Also, the count is part of the benchmark name, so results from machines with different numbers of cores line up only where the counts agree. I prefer that to a fixed label that hides the number.

The registration runs during static initialisation, and it now calls `defaultThreads()` at that point. That function probably only asks the system how many cores the process may use, so it should not depend on other static objects, but this is worth confirming. The plug-in and the mesh files are still first touched when a benchmark runs. What should be pinned down is that listing the benchmarks shows each old name exactly once, that a process confined to one core lists no name with a thread count, and that the threaded evaluations finish without the mismatch error. The opening comment also has to change, because it says every vertex goes through the plug-in's session.

@@ -1,14 +1,16 @@
 // Painting a mesh of a million vertices, phase by phase: reading it from
-// binary PLY and from OBJ, evaluating every vertex through the plug-in's
-// session, writing the painted PLY, and all of it end to end as
-// `gritwell paint` does it. The meshes are made when the program starts, in
-// a temporary folder removed when it ends.
+// binary PLY and from OBJ, evaluating every vertex, writing the painted PLY,
+// and all of it end to end. The evaluation runs on one thread, through the
+// plug-in's session, and on more threads, up to every core, through the
+// ParallelEvaluator that `gritwell paint` uses. The meshes are made when the
+// program starts, in a temporary folder removed when it ends.
 
 #include <unistd.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 #include "Mesh.h"
 #include "MeshPainter.h"
 #include "MeshReader.h"
+#include "ParallelEvaluator.h"
 #include "PlyWriter.h"
 #include "PluginLibrary.h"
 #include "ProgressMeter.h"
@@ -122,6 +125,8 @@
     state.SetItemsProcessed(state.iterations() * vertices);
 }
 
+// The value at every vertex, on one thread through the plug-in's session,
+// which is opened and closed here.
 std::vector<float> paint(const Mesh& mesh, const std::string& name) {
     PluginSession session(plugin(), defaultRecord(*generator(name)), TransformData{});
     ProgressMeter progress = ProgressMeter::neverShown();
@@ -129,6 +134,45 @@
                               HostTransform(), progress);
 }
 
+// The same on `threads` threads; more than one each open a generator of
+// their own. The evaluator is made here, so its cost is timed as the
+// session's is.
+std::vector<float> paint(const Mesh& mesh, const std::string& name, int threads) {
+    if (threads == 1) return paint(mesh, name);
+    const HostTransform transform;  // must outlive the evaluator
+    ParallelEvaluator parallel(plugin(), defaultRecord(*generator(name)), transform.record(), transform, threads);
+    ProgressMeter progress = ProgressMeter::neverShown();
+    return MeshPainter::paint(parallel, mesh, progress);
+}
+
+// The counts of threads to time: one, the powers of two below the count of
+// cores, then that count. One core gives one entry.
+std::vector<int> threadCounts() {
+    const int all = ParallelEvaluator::defaultThreads();
+    std::vector<int> counts{1};
+    for (int n = 2; n < all; n *= 2) counts.push_back(n);
+    if (all > 1) counts.push_back(all);
+    return counts;
+}
+
+// What a benchmark's name ends with: nothing for one thread.
+std::string suffix(int threads) {
+    return threads == 1 ? std::string() : "/" + std::to_string(threads) + " threads";
+}
+
+// Compared as bytes, so that a NaN equals itself and the two zeros differ.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Vertices per second for each of several threads: the one-thread rate when
+// the work scales perfectly.
+void countPerThread(benchmark::State& state, std::size_t vertices, int threads) {
+    if (threads == 1) return;
+    state.counters["per_thread"] =
+        benchmark::Counter(double(state.iterations()) * double(vertices) / threads, benchmark::Counter::kIsRate);
+}
+
 bool ready(benchmark::State& state, const std::string& name) {
     if (!plugin().ok()) state.SkipWithError(plugin().error().c_str());
     else if (generator(name) == nullptr) state.SkipWithError(("no generator " + name).c_str());
@@ -136,11 +180,27 @@
     return false;
 }
 
-void BM_Evaluate(benchmark::State& state, std::string name) {
+// Several threads are timed only once their values are seen to be the
+// session's, bit for bit.
+void BM_Evaluate(benchmark::State& state, std::string name, int threads) {
     if (!ready(state, name)) return;
     const Mesh mesh = MeshReader::read(files().ply);
-    for (auto _ : state) benchmark::DoNotOptimize(paint(mesh, name).data());
+    if (threads > 1 && !sameBits(paint(mesh, name, threads), paint(mesh, name))) {
+        state.SkipWithError("the threads' values differ from the session's");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(paint(mesh, name, threads).data());
     state.SetItemsProcessed(state.iterations() * mesh.vertexCount());
+    countPerThread(state, mesh.vertexCount(), threads);
+}
+
+// The fixed cost inside every evaluation: the session, or the evaluator and
+// its threads, opened and closed around a mesh of one vertex.
+void BM_Open(benchmark::State& state, std::string name, int threads) {
+    if (!ready(state, name)) return;
+    Mesh mesh;
+    mesh.positions = {0.25f, 0.5f, 0.75f};
+    for (auto _ : state) benchmark::DoNotOptimize(paint(mesh, name, threads).data());
 }
 
 // The painted PLY into the page cache, then the same through the atomic
@@ -161,29 +221,48 @@
     state.SetItemsProcessed(state.iterations() * mesh.vertexCount());
 }
 
-void BM_Paint(benchmark::State& state, bool obj, std::string name) {
+// Reading, evaluating on `threads` threads and writing, one after the other.
+void BM_Paint(benchmark::State& state, bool obj, std::string name, int threads) {
     if (!ready(state, name)) return;
     const std::string path = obj ? files().obj : files().ply;
     std::size_t vertices = 0;
     for (auto _ : state) {
         const Mesh mesh = MeshReader::read(path);
-        PlyWriter::writeFile(files().out, mesh, paint(mesh, name));
+        PlyWriter::writeFile(files().out, mesh, paint(mesh, name, threads));
         vertices = mesh.vertexCount();
     }
     state.SetItemsProcessed(state.iterations() * vertices);
+    countPerThread(state, vertices, threads);
 }
 
 const int kRegistered = [] {
     const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseRealTime(); };
     ms(benchmark::RegisterBenchmark("Paint/read/binary PLY", BM_Read, false));
     ms(benchmark::RegisterBenchmark("Paint/read/OBJ", BM_Read, true));
+    // With several threads the CPU time is the whole process's, not only the
+    // calling thread's.
+    const auto on = [&ms](int threads, benchmark::internal::Benchmark* b) {
+        ms(threads == 1 ? b : b->MeasureProcessCPUTime());
+    };
+    const std::vector<int> counts = threadCounts();
     for (const char* name : {"Brick", "Voronoi"})
-        ms(benchmark::RegisterBenchmark((std::string("Paint/evaluate/") + name).c_str(), BM_Evaluate, name));
+        for (const int threads : counts)
+            on(threads, benchmark::RegisterBenchmark((std::string("Paint/evaluate/") + name + suffix(threads)).c_str(),
+                                                     BM_Evaluate, std::string(name), threads));
+    for (const int threads : counts)
+        on(threads, benchmark::RegisterBenchmark(("Paint/open/Brick" + suffix(threads)).c_str(), BM_Open,
+                                                 std::string("Brick"), threads));
     ms(benchmark::RegisterBenchmark("Paint/write/PLY", BM_Write, false));
     ms(benchmark::RegisterBenchmark("Paint/write/PLY on disk", BM_Write, true));
-    for (const bool obj : {false, true})
-        ms(benchmark::RegisterBenchmark((std::string("Paint/end to end/") + (obj ? "OBJ" : "binary PLY") + "/Brick").c_str(),
-                                        BM_Paint, obj, std::string("Brick")));
+    // End to end on one thread and on every core; the counts between are
+    // left to the evaluation.
+    for (const bool obj : {false, true}) {
+        const std::string name = std::string("Paint/end to end/") + (obj ? "OBJ" : "binary PLY") + "/Brick";
+        for (const int threads : counts)
+            if (threads == 1 || threads == counts.back())
+                on(threads, benchmark::RegisterBenchmark((name + suffix(threads)).c_str(), BM_Paint, obj,
+                                                         std::string("Brick"), threads));
+    }
     return 0;
 }();
 
